The code that opens targets and starts programs repeats its setup and cleanup by hand. Every public function fetches the shared state and then locks its mutex as two separate steps, so a new function could read the history or the handler without the lock and still compile. The function that starts a child also has to release its spawn file actions on two different return paths. Make the locking and the releasing automatic, so that neither depends on remembering a matching line. Results, the order of requests and the unlocked handler call must stay as they are.

The file has one piece of shared state behind one mutex, and the rule for using it is simple: take the lock, then touch the members. Today that rule exists only as a habit. Each public function calls `state()`, gets a plain `State&`, and then builds a `std::lock_guard` on `s.mutex` in a separate statement. The pair is written out in `setShellOpenHandler`, `spawnProgram`, `shellOpenHistory` and `clearShellOpenHistory`, and `shellOpen` fetches the state once and locks it twice.

The repetition is short, but the second half of the pair is the half that matters, and nothing enforces it. A function that calls `state()` and goes straight to `s.history` compiles cleanly and works in a single-threaded test. It only goes wrong when two threads meet, which is the hardest moment to notice it. All the present functions do lock correctly, so I am removing a trap and not repairing a race.

`spawnDetached` has the same shape of problem with a different resource. It initializes a `posix_spawn_file_actions_t`, later a `posix_spawnattr_t`, and must destroy whatever it has initialized on each way out. If `posix_spawnattr_init` fails, the branch destroys the file actions by hand and returns false. After `posix_spawnp`, both objects are destroyed by hand before `rc` is tested. The file actions are therefore released in two places, and any further early return between them would need a third.

Both cases call for the same remedy, which C++ already offers: an object whose constructor acquires and whose destructor releases. For the shared state I add `LockedState`. Its constructor binds a reference to the result of `state()` and then locks that state's mutex, and its `operator->` gives access to the members. Fetching and locking become one declaration, `LockedState s;`, and the members are reached through it.

The member order in `LockedState` is significant. Members are initialized in declaration order, and the lock needs the reference, so `state_` comes before `lock_`. The class cannot be copied, because `std::lock_guard` cannot, so the lock cannot be duplicated by accident. `state()` stays as it is, since it still owns the once-only construction of the static, and `LockedState` becomes the way the public functions get at it.

I considered a helper that takes a lambda and runs it under the lock. It would suit `shellOpenHistory`, but in `shellOpen` the handler has to be carried out of the locked part, and each one-line body would gain a capture list and a closing parenthesis. A scoped object keeps the functions looking as they do now, with the block in `shellOpen` still showing where the lock ends.

That block is the one place where the extent of the lock is part of the behaviour. `shellOpen` records the target and copies the handler inside braces, then calls the copy after the closing brace. A `std::mutex` is not recursive, so a handler that calls `shellOpenHistory` while the lock is held would block on itself. I keep the braces and put the first `LockedState` inside them, so the mutex is free when the handler runs. The second `LockedState` is created only when there is no handler, just before `openWithDesktop`.

For the spawn objects I add one small class template, `SpawnObject`, parameterized on the type and on its init and destroy functions. The two POSIX types follow the same convention: init takes a pointer and returns 0 on success, and destroy takes the same pointer. Two handwritten wrappers would differ in nothing but names, which would bring back the duplication I am trying to remove. The aliases `FileActions` and `SpawnAttributes` keep the template arguments out of `spawnDetached`.

The wrapper has to remember whether init succeeded, because destroying an object that was never initialized is not allowed. It stores that in `ok_`, the destructor checks it, and `ok()` lets `spawnDetached` return false exactly where it does now. Copying is deleted, since two copies would destroy the same underlying object twice. A `std::unique_ptr` with a custom deleter could do the releasing, but it would still need a separate variable for the object itself and a separate init call, which is no simpler.

Take `spawnProgram({"true"})`, assuming that program is in PATH. Under the present lines both inits return 0, `posix_spawnp` returns 0, the attributes and then the file actions are destroyed, the pid goes into `children` and the result is true. Under the new lines the calls happen in the same sequence up to `posix_spawnp`, the pid is recorded, and the two objects are destroyed as the function returns. The result is again true. The attributes still go first, because locals are destroyed in reverse order of declaration.

The failure cases match as well. For `spawnProgram({"no-such-program"})`, if the spawn call reports an error such as `ENOENT`, `rc` is nonzero and both versions return false with nothing added to `children`. If `posix_spawnattr_init` itself fails, the present branch destroys the file actions and returns false. The new code simply returns false, the destructor of `actions` releases them, and the one for `attributes` does nothing because its `ok_` is false.

One difference is that the spawn objects now live slightly longer, until after `children.push_back(pid)`. That is harmless, since the child has already been started and neither object is used again. There is a small gain on an exceptional path too: if growing `argv` throws, the present code skips the destroy call for the file actions, whereas the scoped object releases them while the exception passes through.

The return values deserve a check because the lock now sits behind an object. `shellOpenHistory` returns `s->history` by value, and that copy is made before the local `s` is destroyed, so it is still taken under the lock. `setShellOpenHandler` swaps under the lock and hands back the previous handler as before. Tests rely on that to put the old handler back, and the update check uses the result of `shellOpen` to decide whether to fall back to `spawnProgram`, so neither function's result may shift.

No signature changes, so callers need nothing. The tests that install a handler and compare the history already cover most of this. The case I would most want pinned down is a handler that calls `shellOpenHistory` from inside `shellOpen` and finds the current target as the last entry, because it would hang if the lock ever outlived the braces. A second useful check is that `spawnProgram` returns false for a program that does not exist and still works on the next call.

@@ -38,6 +38,18 @@
   return s;
 }
 
+// The shared state with its mutex held for as long as this object lives. The functions below reach
+// the state through it, so fetching the state and locking it are one step.
+class LockedState {
+ public:
+  LockedState() : state_(state()), lock_(state_.mutex) {}
+  State* operator->() { return &state_; }
+
+ private:
+  State& state_;  // declared before the lock, which is taken on its mutex
+  std::lock_guard<std::mutex> lock_;
+};
+
 // The opener may run as long as the browser it starts; it is reaped at a
 // later request once it has ended, never waited for.
 void reapEnded(std::vector<pid_t>& children) {
@@ -57,36 +69,57 @@
   }
 }
 
+// One of the objects posix_spawnp takes: initialized on construction and, when that succeeded,
+// destroyed at the end of the scope.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : ok_(Init(&object_) == 0) {}
+  ~SpawnObject() {
+    if (ok_) Destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  // False when the initialization failed; the object must not be used then.
+  bool ok() const { return ok_; }
+  T* get() { return &object_; }
+
+ private:
+  T object_;
+  bool ok_;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 bool spawnDetached(const std::vector<std::string>& args, std::vector<pid_t>& children) {
   reapEnded(children);
   // Ended children are reaped even when the request is refused.
   if (args.empty() || args[0].empty()) return false;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  FileActions actions;
+  if (!actions.ok()) return false;
   // The child's standard input is reopened on /dev/null; the result of adding that action is not
   // checked.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   // posix_spawnp takes non-const pointers; they point into args, which outlives the call.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // The opener starts with no signal blocked, whatever the calling thread
   // blocks (a host may keep its signals for a thread of its own).
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
+  SpawnAttributes attributes;
+  if (!attributes.ok()) return false;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(attributes.get(), &none);
+  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   // posix_spawnp looks argv[0] up in PATH when it has no slash and hands the child this process's
   // environment.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
   if (rc != 0) return false;
   children.push_back(pid);
   return true;
@@ -108,43 +141,38 @@
 }  // namespace
 
 bool shellOpen(const std::string& target) {
-  State& s = state();
   ShellOpenHandler handler;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.history.push_back(target);
-    handler = s.handler;
+    LockedState s;
+    s->history.push_back(target);
+    handler = s->handler;
   }
   // The copied handler runs without the lock held.
   if (handler) return handler(target);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return openWithDesktop(target, s.children);
+  LockedState s;
+  return openWithDesktop(target, s->children);
 }
 
 ShellOpenHandler setShellOpenHandler(ShellOpenHandler handler) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState s;
   // The swap leaves the previous handler in the parameter, which is what the caller gets back.
-  std::swap(s.handler, handler);
+  std::swap(s->handler, handler);
   return handler;
 }
 
 bool spawnProgram(const std::vector<std::string>& argv) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return spawnDetached(argv, s.children);
+  LockedState s;
+  return spawnDetached(argv, s->children);
 }
 
 std::vector<std::string> shellOpenHistory() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.history;
+  LockedState s;
+  return s->history;
 }
 
 void clearShellOpenHistory() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.history.clear();
+  LockedState s;
+  s->history.clear();
 }
 
 }  // namespace win
